A seal that was loaded without its picture because of the picture memory cap stays hidden even when the same holder reads its record again and the picture now fits. Such a seal should become visible again, because the read reports it as shown. Holders hidden before their first read must stay hidden.

When the decoded picture would pass the memory cap, `ReadRecordIntoHolder` sets `holder.visible` to 0, hides the holder element and sets `*shown` to false. Apart from the rejections, which hide the holder through `ForcedRemoval`, that is the only branch here that touches visibility, and nothing undoes it when a later read of the same holder succeeds. A second read is possible because `LoadEntryRecord` keeps the entry's record when the seal is not shown. On such a read `overBudget` is false, so the new record and size are stored, but the element stays hidden while the caller is told the seal is shown. `LoadEntryRecord` then releases the entry's record as well.

The simplest cure would be to make the element visible after every read within the cap. I reject that because a holder can be at `visible` 0 for another reason, and a first read should not override it. The holder's previous record already tells the cases apart: after an over-cap read it has seal data but no picture, and it is not a canvas image. A holder that has read nothing yet has no seal data, and a removed one has `deleted` set. This check therefore needs no new state on `WebObjectImpl`, but it must run before `holder.record` is overwritten by the new record.

Take a holder with `visible` 1 whose first read is over the cap: `visible` becomes 0 and `*shown` becomes false. If the second read fits, `visible` is still 0 today; with the change it becomes 1 and the element is made visible. If the second read is over the cap again, the existing branch runs and the holder stays hidden. A fresh holder with `visible` 1 takes neither branch on a read that fits, so its visibility style is not written.

One case remains ambiguous: if the page itself hides a seal that is already hidden by the cap, the two reasons look the same, and a successful read shows the seal. I accept that, since the cap hid it first. A test should read one record twice, first with too little picture budget and then with enough, and check `visible` and the element's visibility after each read. A second test should set `visible` to 0 before the first read and expect it to stay 0.

@@ -31,6 +31,15 @@
   if (auto master = holder.Master(); master && !master->impl().certUser.empty()) {
     r.keySerial = master->impl().certUser;
   }
+}
+
+// Whether an earlier read hid this holder because its picture would have
+// passed the picture memory cap: its record has seal data but no picture. A
+// holder hidden before its first read, or a removed one, does not count.
+bool HiddenByPictureCap(const WebObjectImpl& holder) {
+  const SealRecord& kept = holder.record;
+  return holder.visible == 0 && !holder.deleted && !kept.isCanvasImage && !kept.sealData.empty() &&
+         !kept.picture;
 }
 
 // What a shown holder keeps beside its record and may change: taken from the
@@ -106,6 +115,8 @@
   for (const std::string& name : r.fieldList) holder.fieldList.push_back({name, 0});
   int32_t x = r.posX, y = r.posY;
   bool moved = r.moved;
+  // Asked of the previous record, before the new one takes its place.
+  bool wasHiddenByCap = HiddenByPictureCap(holder);
   holder.record = std::move(r);
   holder.Move(x, y, width, height, 15);
   holder.moved = moved;
@@ -113,6 +124,10 @@
     holder.visible = 0;
     page::HtmlPage::SetVisibility(*holder.holderElement, false);
     if (shown != nullptr) *shown = false;
+  } else if (wasHiddenByCap) {
+    // The picture fits now: undo the hiding of the earlier read.
+    holder.visible = 1;
+    page::HtmlPage::SetVisibility(*holder.holderElement, true);
   }
   if (!holder.fieldList.empty()) page::HtmlPage(holder).ReadFieldStates();
   return true;
